In orbit mode the wide position read-out names the Ecliptic and Galactic systems, but in an equatorial display system it prints plain Lon and Lat after a double space and names no system. Show right ascension and declination there, labelled RA and Dec, and tell J2000 apart from the chart epoch's equator. Systems that stay unnamed should lose the stray space. Ecliptic and Galactic texts stay as they are.

The wide form of orbitModeLocationString picks its angle formatters by the display coordinate system. Codes 4 and 3 set word and use their own formatters, while every other code falls into default, which calls formatLon and formatLat and leaves word empty. Codes 0 and 1 are the J2000 equator and the equator of the chart epoch, so a viewpoint described in either of them is given as a longitude in degrees. An observer reads that position as right ascension in hours and declination. The empty word also shows in the result: the format has a space on each side of it, so the text reads "at  Lon" with two spaces.

The mechanics object already offers formatRA and formatDec, which honour the user's RA and Dec format flags, so I give codes 0 and 1 their own case using them. Changing only word would not be enough, because "Equatorial Lon" with an angle in degrees is still the wrong notation. The labels therefore have to vary too, and I keep them in lonName and latName, which default to "Lon" and "Lat". I name code 1 "Equatorial" and code 0 "J2000", because precession makes the two sets of numbers differ and one shared name would hide which is meant.

For the spacing, I let word carry its own trailing space and remove the fixed space after it from the format. The alternative is a second Format call for the unnamed systems, but that would duplicate the sentence. With "Ecliptic " and "Galactic " the output is the same, character for character, as it is now. The default branch keeps its formatters and only loses the extra space.

Take Mars as the home object, a distance text D, and an offset longitude of pi/2. With display system 1 the present code gives "D from Mars at  Lon ", then 90 degrees in the longitude format, then ", Lat " and the latitude. The new code gives "D from Mars at Equatorial RA ", then 6 hours in the user's RA format, then ", Dec " and the declination. With system 3 both versions begin "D from Mars at Ecliptic Lon ", which an existing test already expects as a prefix.

The offset angles are probably expressed in the current display system, since the ecliptic and galactic cases already format them that way; that still has to be checked for codes 0 and 1. The narrow form returns before any of this and is unaffected. Tests should pin the prefixes "at Equatorial RA " and "at J2000 RA " for codes 1 and 0, compare the angles with what formatRA and formatDec produce, and check that a system handled by default gives "at Lon " with a single space. The function's comment speaks only of longitude and latitude, so it has to mention the equatorial pair as well.

@@ -223,7 +223,8 @@
 }
 
 // The narrow form is only distance and body, as in "D from B"; the wide form adds the viewpoint's
-// offset longitude and latitude, formatted for the display coordinate system.
+// offset longitude and latitude, formatted for the display coordinate system; in the two
+// equatorial systems these are right ascension and declination, labelled RA and Dec.
 std::string ChartViewController::orbitModeLocationString(bool wide) const
 {
     CSkyChart* chart = pSkyChart();
@@ -233,26 +234,39 @@
     if (!wide) return Format("%s from %s", distance.c_str(), body.c_str());
     char lon[256] = "", lat[256] = "";
     const double l = chart->mechanics().homeOffsetLon(), b = chart->mechanics().homeOffsetLat();
-    // Stays empty for systems other than 3 and 4, which then show their angles without a system
-    // name.
+    // The system's name with the space that follows it. It stays empty for the systems of the
+    // default case, which then show their angles without a system name or a second space.
     const char* word = "";
-    switch (chart->mechanics().getDisplayCoordSystem()) {
+    const char* lonName = "Lon";
+    const char* latName = "Lat";
+    const int system = chart->mechanics().getDisplayCoordSystem();
+    switch (system) {
     case 4:
-        word = "Galactic";
+        word = "Galactic ";
         chart->mechanics().formatGalacticLon(lon, sizeof lon, l);
         chart->mechanics().formatGalacticLat(lat, sizeof lat, b);
         break;
     case 3:
-        word = "Ecliptic";
+        word = "Ecliptic ";
         chart->mechanics().formatEclipticLon(lon, sizeof lon, l);
         chart->mechanics().formatEclipticLat(lat, sizeof lat, b);
+        break;
+    case 1:
+    case 0:
+        // The equator of the chart epoch (1) or of J2000 (0). Precession makes their angles
+        // differ, so each has its own name.
+        word = system == 1 ? "Equatorial " : "J2000 ";
+        lonName = "RA";
+        latName = "Dec";
+        chart->mechanics().formatRA(lon, sizeof lon, l);
+        chart->mechanics().formatDec(lat, sizeof lat, b);
         break;
     default:
         chart->mechanics().formatLon(lon, sizeof lon, l);
         chart->mechanics().formatLat(lat, sizeof lat, b);
         break;
     }
-    return Format("%s from %s at %s Lon %s, Lat %s", distance.c_str(), body.c_str(), word, lon, lat);
+    return Format("%s from %s at %s%s %s, %s %s", distance.c_str(), body.c_str(), word, lonName, lon, latName, lat);
 }
 
 // Safe to call at any time: outside orbit mode, or without a chart or screen, it does nothing.
